The reference envelope and the audio envelope are compared window by window, but the two slide apart in time when the window length is not a whole number of samples at either rate. Windows with the same number should cover the same stretch of the recording from beginning to end, so that the in-step comparison measures the demodulator and not drift in the test's own arithmetic.

Both referenceEnvelope and audioEnvelope turn windowS into a sample count by truncation and then step through the samples by that count. The fraction that is cut off is lost again in every window, so the start of a window falls further behind its nominal time as the index grows. The two functions work at different rates, f.rate and 44100.0, so they lose different fractions. Elements with the same index in the two results therefore come from different moments, although the comment promises windows of `windowS` seconds.

Take windowS = 0.002. At 44100 Hz a window is 88.2 samples, which becomes 88, while at 250000 Hz it is exactly 500. Window 300 of the reference starts at 0.6 s. Window 300 of the audio starts at sample 26400, which is about 0.5986 s, so it is 1.4 ms early, or more than two thirds of a window. The reference side can drift as well: at 12001 Hz a window of 0.01 s is 120.01 samples, cut to 120, and after 2000 windows the start is 20 samples early. Any correlation taken over these vectors is blurred towards the end, and a real timing error in the audio could be hidden or exaggerated by the same amount.

Rounding the window length instead of truncating it would not help, because 88.2 still becomes 88 and the error still accumulates. Choosing only window lengths that divide evenly is not practical either, since it would have to hold at both rates at once. I prefer to keep the window length fractional and round each edge from its own index, so that an edge is at most half a sample from its nominal time however late it comes. At 44100 Hz and 0.002 s the first five windows then hold 88, 88, 89, 88 and 88 samples, which is 441 together, and window 300 starts at sample 26460, exactly 0.6 s.

The two loops differ only in the rate and in taking the absolute value of the audio, so one helper, windowMeans, can serve both, and the edge rule cannot diverge between them. Each mean has to be divided by the actual size of its window, because sizes now vary by one sample. I keep the lower limit of one sample per window: with it, successive edges always differ by at least one, so there is no division by zero and the loop ends even for a zero rate. An incomplete window at the end is still left out.

Where the length is already a whole number of samples, such as 441 for 0.01 s at 44100 Hz, the windows stay as they are. Otherwise the number of windows can drop slightly: one second of audio at 0.002 s gives 500 windows instead of 501, which is the right count. The comparison that uses these vectors probably limits itself to the shorter one, so this should be harmless. The existing correlation limits can stay, since better alignment should only help them, and they remain the test of this behaviour.

@@ -66,6 +66,24 @@
             f.z.emplace_back(int16_t(data[i] | data[i + 1] << 8) / 32768.0, int16_t(data[i + 2] | data[i + 3] << 8) / 32768.0);
     }
     return f;
+}
+
+// The mean of x (at `rate`) in every whole window of `windowS` seconds. Each
+// edge is rounded from its own place in time, so that windows of a fractional
+// number of samples do not drift: window i is the same moment at any rate.
+std::vector<double> windowMeans(const std::vector<double>& x, double rate, double windowS)
+{
+    const double window = std::max(1.0, windowS * rate);
+    const auto edge = [window](size_t i) { return static_cast<size_t>(std::llround(double(i) * window)); };
+    std::vector<double> out;
+    for (size_t i = 0; edge(i + 1) <= x.size(); ++i) {
+        const size_t from = edge(i), to = edge(i + 1);
+        double s = 0.0;
+        for (size_t k = from; k < to; ++k)
+            s += x[k];
+        out.push_back(s / double(to - from));
+    }
+    return out;
 }
 
 // Mixes `hz` to 0, low-passes by averaging over 1/bandHz, and gives the mean
@@ -88,28 +106,16 @@
         if (k >= average / 2)
             magnitude[k - average / 2] = std::abs(sum) / double(average);
     }
-    const size_t window = std::max<size_t>(1, static_cast<size_t>(windowS * f.rate));
-    std::vector<double> out;
-    for (size_t at = 0; at + window <= magnitude.size(); at += window) {
-        double s = 0.0;
-        for (size_t k = at; k < at + window; ++k)
-            s += magnitude[k];
-        out.push_back(s / double(window));
-    }
-    return out;
+    return windowMeans(magnitude, f.rate, windowS);
 }
 
 std::vector<double> audioEnvelope(const std::vector<int16_t>& audio, double windowS)
 {
-    const size_t window = std::max<size_t>(1, static_cast<size_t>(windowS * 44100.0));
-    std::vector<double> out;
-    for (size_t at = 0; at + window <= audio.size(); at += window) {
-        double s = 0.0;
-        for (size_t k = at; k < at + window; ++k)
-            s += std::abs(double(audio[k]));
-        out.push_back(s / double(window));
-    }
-    return out;
+    std::vector<double> magnitude;
+    magnitude.reserve(audio.size());
+    for (int16_t x : audio)
+        magnitude.push_back(std::abs(double(x)));
+    return windowMeans(magnitude, 44100.0, windowS);
 }
 
 double correlation(std::vector<double> a, std::vector<double> b)
